Stop listing the same master preferences twice when hashing them and when checking stored settings. Today the seven switches and three amounts are written out by hand in both places. The settings positions they are compared at, and those of the two targets, are a private set of numbers that repeats the layout `MasterSettings.h` already names. Someone adding or moving a preference has to keep all of these in step, and a miss compiles silently. I want one list of switches and amounts, and positions taken from the published layout. Hash values and match results must stay exactly as they are.

Two functions here walk over the same preferences. `hashMasterSettings` feeds seven switches and three amounts into the FNV-1a state, and `settingsMatchPrefs` compares those same seven switches and three amounts with the stored record. Each function spells the list out for itself: the hash uses a braced list of bools and three `f.real` calls, while the match uses a local struct array and a chain of three `near` calls. Nothing connects the two lists.

The second duplication is the block of constants at the top of the anonymous namespace. It assigns `kToneOn` the value 4, `kDynamicsOn` 53, `kDeHarshOn` 90, and so on for twelve values. `MasterSettings.h` already declares these positions as `field::toneOn`, `field::dynamicsOn`, `field::deHarshOn` and their neighbours, and a `static_assert` there proves that the fields tile the 94 floats. The private copies are outside that proof. If the layout moves, the header stays consistent and the local numbers quietly point at the wrong float.

I compare the two sets before relying on the header. The targets are at 1 and 2, the switches at 4, 53, 71, 73, 75, 80 and 90, and the amounts at 91, 92 and 93, in both places. Replacing the constants with the `field::` names therefore reads the same floats as today. `RecordField` converts implicitly to its first index, so the names work directly as subscripts and as initializers for a `std::size_t` member.

For the lists, I want two small constant tables: one for switches and one for amounts. Each row pairs a settings index with a pointer to the `Prefs` member. The hash needs only the member and the match needs both, so one row serves both functions. Two tables are simpler than one, because the switches are bools compared after a threshold and the amounts are floats compared with a tolerance.

The order matters, because FNV-1a depends on the sequence of bytes. The present hash feeds tone, dynamics, low mono, width, de-harsh, glue and limiter, and the match array happens to use the same order. The amounts go tone, dynamics, glue in both functions. Sharing the order therefore costs nothing, provided the tables keep it. I say so in a comment beside them, since a reordering that looks harmless for the match would change the hash of the same preferences.

There is also a size contract: the comment in the hash describes 32 bytes, made of three words, 7 switch bytes, one pad byte and three more words. Once the tables drive the hash, a new row would lengthen that input without touching the function. I put a `static_assert` next to the tables that adds up 12 bytes for the leading words, one per switch, the pad and four per amount, and requires 32. With seven switches and three amounts this is 12 + 7 + 1 + 12, which is 32. It uses `std::size`, so I include `<iterator>`.

The smaller alternative is to swap only the constants for the `field::` names and leave both lists alone. That fixes the stale-index risk, but a new switch could still be hashed and never compared, or compared and never hashed. The opposite extreme is to put the targets into a table as well. I leave them out because their expected values come from the preset row or from the preferences depending on the choice, so a member pointer would not describe them.

NaN handling needs care when the amounts become a loop. Today `near` returns `std::fabs(...) < 0.005f`, which is false for a NaN, and the `&&` chain then gives false. The loop returns early on failure, so the test has to be written as `!(std::fabs(...) < 0.005f)`. Writing it as `>= 0.005f` would let a NaN through and report a match. The targets already use the negated form for this reason, so the two checks end up consistent.

Take a stored tone amount of 1.5 and a preference of 2.0, with everything else agreeing. The present lambda clamps 2.0 to 1.5, finds a difference of 0 and lets the match succeed. The loop computes the same clamped value, its negated test is false, and it moves on to the next amount, so the result is still true. With a stored 0.9 and a preference of 1.0 the difference is about 0.1, which is not below 0.005, and both forms return false.

For a switch, take a stored `field::toneOn` of 0.0 while `p.tone` is true. The present loop reads index 4, finds that 0.0 is not above 0.5, and returns false because that differs from true. The table row reads the same index and the same member, so it also returns false. In the hash, that switch contributes a byte of 1 as the first byte after the ceiling, before and after.

Callers need nothing new, because the signatures stay as they are. The service job hashes the preferences and also asks whether the current settings match them, so it depends on both functions agreeing about what a preference is. The hash may also be kept somewhere between sessions, which is one more reason to treat its values as fixed.

The tests should pin exact hashes for known preferences, and `PrefsMatchTest.cpp` already compares hashes with expected values, which would expose a swapped row. On the match side, the useful cases are one flipped switch at a time, each amount just outside its tolerance, an amount above 1.5, and a NaN in an amount field. The opening comment of the file speaks of fixed settings indices, so I reword it to describe the shared tables.

@@ -2,7 +2,8 @@
  * Converts the 13 MASTER parameter values to Prefs, hashes Prefs with 32-bit FNV-1a, and checks
  * stored MasterSettings against Prefs. settingsMatchPrefs takes the loudness and ceiling from the
  * preset table unless the target is Custom. It then compares the two targets, the seven switches
- * and the three amounts at fixed settings indices.
+ * and the three amounts. The hash and that comparison take the switches and the amounts from the
+ * same two tables.
  */
 #include "master/PrefsMatch.h"
 
@@ -11,15 +12,40 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace sk::master {
 
 namespace {
 
-// Indices into MasterSettings of the values that settingsMatchPrefs compares.
-constexpr std::size_t kTargetLufs = 1, kCeilingDbtp = 2, kToneOn = 4, kDynamicsOn = 53, kLowMonoOn = 71, kWidthOn = 73,
-                      kGlueOn = 75, kLimiterOn = 80, kDeHarshOn = 90, kToneAmount = 91, kDynamicsAmount = 92,
-                      kGlueAmount = 93;
+// A switch or an amount of Prefs, with the index of the MasterSettings value that stores it.
+struct SwitchField {
+    std::size_t index;
+    bool Prefs::*on;
+};
+struct AmountField {
+    std::size_t index;
+    float Prefs::*amount;
+};
+
+// hashMasterSettings feeds the switches and the amounts in table order, so reordering a table
+// changes the hash of the same Prefs.
+constexpr SwitchField kSwitches[] = {
+    {field::toneOn, &Prefs::tone},
+    {field::dynamicsOn, &Prefs::dynamics},
+    {field::lowMonoOn, &Prefs::lowMono},
+    {field::widthOn, &Prefs::width},
+    {field::deHarshOn, &Prefs::deHarsh},
+    {field::glueOn, &Prefs::glue},
+    {field::limiterOn, &Prefs::limiter},
+};
+constexpr AmountField kAmounts[] = {
+    {field::toneAmount, &Prefs::toneAmount},
+    {field::dynamicsAmount, &Prefs::dynamicsAmount},
+    {field::glueAmount, &Prefs::glueAmount},
+};
+// The hash covers 32 bytes: three words, the switch bytes, one pad byte and the amount words.
+static_assert(3 * 4 + std::size(kSwitches) + 1 + 4 * std::size(kAmounts) == 32);
 
 struct Fnv {
     std::uint32_t h = 2166136261u;
@@ -63,14 +89,13 @@
     f.word(static_cast<std::uint32_t>(p.target));
     f.real(p.loudness);
     f.real(p.ceiling);
-    for (const bool on : {p.tone, p.dynamics, p.lowMono, p.width, p.deHarsh, p.glue, p.limiter})
-        f.byte(on ? 1 : 0);
+    for (const SwitchField& sw : kSwitches)
+        f.byte(p.*sw.on ? 1 : 0);
     // Pads the hashed bytes to 32: three words of 4 bytes, 7 switch bytes, this byte, then three
     // more words.
     f.byte(0);
-    f.real(p.toneAmount);
-    f.real(p.dynamicsAmount);
-    f.real(p.glueAmount);
+    for (const AmountField& a : kAmounts)
+        f.real(p.*a.amount);
     // Setting the low bit keeps the result from ever being 0.
     return static_cast<std::int32_t>(f.h | 1u);
 }
@@ -86,22 +111,19 @@
         ceiling = row.ceilingDbtp;
     }
     // The comparison is negated so that a NaN in the settings fails the match.
-    if (!(std::fabs(s[kTargetLufs] - lufs) < 0.01f) || !(std::fabs(s[kCeilingDbtp] - ceiling) < 0.01f))
+    if (!(std::fabs(s[field::targetLufs] - lufs) < 0.01f) || !(std::fabs(s[field::ceilingDbtp] - ceiling) < 0.01f))
         return false;
-    const struct {
-        std::size_t field;
-        bool on;
-    } switches[] = {{kToneOn, p.tone},     {kDynamicsOn, p.dynamics}, {kLowMonoOn, p.lowMono}, {kWidthOn, p.width},
-                    {kDeHarshOn, p.deHarsh}, {kGlueOn, p.glue},       {kLimiterOn, p.limiter}};
-    for (const auto& sw : switches)
-        if ((s[sw.field] > 0.5f) != sw.on)
+    for (const SwitchField& sw : kSwitches)
+        if ((s[sw.index] > 0.5f) != p.*sw.on)
             return false;
-    const auto near = [&](std::size_t field, float amount) {
+    for (const AmountField& a : kAmounts) {
         // The preference is clamped to 0..1.5 before comparing, so an amount of 2.0 matches a
-        // stored 1.5.
-        return std::fabs(s[field] - std::clamp(amount, 0.0f, 1.5f)) < 0.005f;
-    };
-    return near(kToneAmount, p.toneAmount) && near(kDynamicsAmount, p.dynamicsAmount) && near(kGlueAmount, p.glueAmount);
+        // stored 1.5. The comparison is negated for NaN, as above.
+        const float wanted = std::clamp(p.*a.amount, 0.0f, 1.5f);
+        if (!(std::fabs(s[a.index] - wanted) < 0.005f))
+            return false;
+    }
+    return true;
 }
 
 } // namespace sk::master
